The DXF milling tests compare programs with expected text, so they show that the output is as written down, not that the path is right. ARCs are checked for a few pairs of angles and CIRCLEs for a few sizes. How entities follow one another is checked for a few sequences, and no case shows what remains in the program when a later entity cannot be read. Please check the path itself: heights, arc radii, sweeps and quarters, over a broad range of angles, sizes and entity pairs. Also cover unreadable radii and angles, and the moves kept after a failure.

The two table loops at the centre of this file do one thing: they convert a row's entities and compare the resulting list of strings with the strings in the row. That pins the format well, down to the two blanks before an arc's G0. It says nothing about geometry, though. If somebody works out an expected row wrongly and the reader makes the same mistake, the row passes.

Arcs are where this matters most. The program states an arc by its end point and an R word, and a positive R takes the short way round. The comment above the test for long arcs says so. An arc of more than 180 degrees written as one move is therefore a perfectly valid line that cuts the wrong side of the circle, and only someone who works out the angles will notice. The named rows do that for a short list of angle pairs, while wrap past 360, the split point and equal angles interact over the whole range.

So I want the tests to read the program as a controller would. A small function, `Trace`, walks the lines, keeps the current X, Y and Z, and gives one `Move` for each line that has an X or Y word. Each `Move` holds its start, its end, its height and its R value. Lines that only change Z update the height, and words such as F or M are passed over. That is enough for the subset of G-code which these programs use.

I considered simply adding more rows of expected text. A few more rows would be cheap, but hundreds of angle pairs would not be readable, and the expected strings would have to come from the same formulas as the code or be pasted from its output. Checking properties of the path avoids both problems. The exact rows stay as they are, because they pin the text, which the path check ignores.

The first property is general and I call it `ExpectMillable`. Every G0 in the plane runs at Z2, every cut runs at Z-0.5, and the two ends of a G2 or G3 lie no further apart than twice its R. Both ends are rounded to thousandths, so each can move by about 0.0007 and the chord can grow by about 0.0015; I allow 0.002. I apply this to the rows of both tables and to the plate drawing. I do not apply it where a LINE starts at the origin, because the tool counts as standing there already and no plunge is written.

The second property is for arcs. I go through start angles from 0 to 345 and end angles from 0 to 360 in steps of 15, about a centre off the origin with radius 10. The expected sweep is the end angle minus the start angle, plus 360 when the end is not greater than the start, so equal angles mean a full turn. The travel has to end at the start angle and the last G3 at the end angle. Each G3 has to turn through the sweep divided by the number of G3 moves.

Take the arc from 15 to 300 about 12.5, -7.25. Its sweep is 285, so it needs two moves. The travel ends near X22.159 Y-4.662, the middle point is at 157.5 degrees, near X3.261 Y-3.423, and the end is near X17.5 Y-15.91. Each G3 turns 142.5 degrees. No row of the present loops has these angles; with the new check, a program that writes a single G3 to the end fails at once on the number of moves.

The existing row from 90 to 270 shows why text and path belong together. Its program is a travel to X0 Y10 and one G3 to X0 Y-10 with R10. Today the loop compares those strings and stops. With the path check it also confirms that the travel happens at Z2, that the G3 is cut at Z-0.5, and that the chord of 20 fits the diameter of 20. The sweep check expects one move at exactly 180 as well, in line with that row's name.

Tolerances need care, because the program does not use exact values. The expected coordinates in this file come from 3.14159 for pi, which is off by under one part in a million, so at radius 10 even an angle of 510 degrees moves a point by less than 0.0001. With rounding of 0.0005 per axis, a tolerance of 0.001 for coordinates holds. For the angle turned, two rounded ends at radius 10 give less than 0.01 degrees, and I allow 0.02. That is far below anything a wrong split would give.

Circles get a similar check over several radii and centres. The travel ends at the top, then four G2 moves end at the right, the bottom, the left and the top again, each turning 90 degrees clockwise with the circle's own radius. I choose values with at most three decimals, so that rounding does not play a part and the check is about the order and direction of the quarters only.

The third property concerns sequences. What an entity cuts should not depend on which entity comes before it; only the approach may differ. I convert each ordered pair from a list of seven entities, and compare its cuts with the cuts of each entity converted alone, one after the other. The list has LINEs that start exactly where a circle or an arc ends, so that the path which continues without a lift is covered too. If a LINE were cut from a wrong position, its recorded start would differ and the comparison would fail. `Move` has an equality and a stream operator, so a failure prints the moves.

On the error side, the table rows cover empty or malformed coordinates and values out of range, among them a radius and an angle beyond the double range. A radius or an angle that is simply no number is missing, so I add a row for each, with the same message form as for the coordinates. More important is a job that fails at its third entity. `RunGcodeJob` promises that the output keeps the lines so far, without postamble, and that the progress position stays at the failing line.

For that I convert a LINE, a CIRCLE, an ARC with `x` as its radius and another LINE. The output must be the four preamble lines followed by the moves of the first two entities, and nothing of the ARC or the last LINE. For the position I only require that it falls within the sixteen lines of the ARC. The reader most likely stops at the line of the completing code, but which line of the entity it names is not what this case is about, so I leave that open.

The change stays inside the tests. It needs a few standard headers, `<numbers>` among them, and the project is already on C++20. The conversions are small and run in memory, so some six hundred arcs should cost little. The drawing from the corpus gets no path check, because its first LINE could start at the origin, and whether it does still has to be checked.

@@ -3,9 +3,19 @@
  * build entities as lists of lines, Drawing wraps them in an ENTITIES section, and Body runs the
  * job and returns the moves to compare. The cases cover the moves of each entity, which lines are
  * recognised, where the tool stands between entities, arcs longer than half a circle, and values
- * that cannot be read. Two further tests convert complete drawing files.
+ * that cannot be read. Trace follows a program as a controller does, so that tests can check the
+ * path itself (heights, radii, sweeps) over many entities, where the tables compare texts. Two
+ * further tests convert complete drawing files.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/jobs.h"
 #include "core/file_io.h"
@@ -58,6 +68,79 @@
 // program, so a drawing that mills nothing gives an empty list.
 V Body(const LineList& source) {
   return testing::Body(SourceKind::Dxf, source, DxfFields());
+}
+
+// A move in the plane as a controller takes it: from x0, y0 to x, y at height z. r is the R word
+// of an arc, 0 for a straight move.
+struct Move {
+  std::string code;
+  double x0 = 0, y0 = 0;
+  double x = 0, y = 0;
+  double z = 0;
+  double r = 0;
+  friend bool operator==(const Move&, const Move&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << m.code << " from " << m.x0 << ", " << m.y0 << " to " << m.x << ", " << m.y
+               << " at Z" << m.z << " R" << m.r;
+  }
+};
+
+// The moves in the plane of a program's lines, each from where the one before it ended. The tool
+// starts at the origin, where the reading takes it to stand.
+std::vector<Move> Trace(const V& program) {
+  std::vector<Move> moves;
+  Move at;
+  for (const auto& line : program) {
+    at.x0 = at.x;
+    at.y0 = at.y;
+    at.r = 0;
+    bool in_plane = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word[0] == 'G') at.code = word;
+      if (word[0] == 'X') at.x = std::stod(word.substr(1));
+      if (word[0] == 'Y') at.y = std::stod(word.substr(1));
+      if (word[0] == 'Z') at.z = std::stod(word.substr(1));
+      if (word[0] == 'R') at.r = std::stod(word.substr(1));
+      in_plane = in_plane || word[0] == 'X' || word[0] == 'Y';
+    }
+    if (in_plane) moves.push_back(at);
+  }
+  return moves;
+}
+
+// The traced moves without the travels.
+std::vector<Move> Cuts(const V& program) {
+  std::vector<Move> moves = Trace(program);
+  std::erase_if(moves, [](const Move& m) { return m.code == "G0"; });
+  return moves;
+}
+
+// The degrees an arc move turns about a centre, in its own direction.
+double Turned(const Move& m, double cx, double cy) {
+  const double from = std::atan2(m.y0 - cy, m.x0 - cx);
+  const double to = std::atan2(m.y - cy, m.x - cx);
+  const double turn = (m.code == "G3" ? to - from : from - to) * 180 / std::numbers::pi;
+  return turn > 0 ? turn : turn + 360;
+}
+
+// The move ends on the circle of radius r about cx, cy, at the angle given in degrees.
+void ExpectEndsAt(const Move& m, double cx, double cy, double r, double degrees,
+                  std::string_view name) {
+  const double angle = degrees * std::numbers::pi / 180;
+  EXPECT_NEAR(m.x, cx + r * std::cos(angle), 0.001) << name << ": " << m;
+  EXPECT_NEAR(m.y, cy + r * std::sin(angle), 0.001) << name << ": " << m;
+}
+
+// Travels run at the safe height and cuts at the working depth, and the ends of an arc lie no
+// further apart than the diameter its R gives. Rounding may add 0.0015 to that distance.
+void ExpectMillable(const std::vector<Move>& moves, std::string_view name) {
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.z, m.code == "G0" ? 2 : -0.5) << name << ": " << m;
+    if (m.code == "G2" || m.code == "G3") {
+      EXPECT_LE(std::hypot(m.x - m.x0, m.y - m.y0), 2 * m.r + 0.002) << name << ": " << m;
+    }
+  }
 }
 
 TEST(DxfMilling, WorkedExamples) {
@@ -101,7 +184,11 @@
        Arc("0", "0", "10", "270", "90"),
        {"G0 Z2", "  G0 X0 Y-10", "G1 Z-0.5", "G3 X0 Y10 R10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(Drawing(c.entities)), c.body) << c.name;
+  for (const auto& c : cases) {
+    const V body = Body(Drawing(c.entities));
+    EXPECT_EQ(body, c.body) << c.name;
+    ExpectMillable(Trace(body), c.name);
+  }
 }
 
 TEST(DxfMilling, ReadsOnlyExactLinesInsideTheEntitiesSection) {
@@ -171,6 +258,28 @@
   for (const auto& c : cases) EXPECT_EQ(Body(c.source), c.body) << c.name;
 }
 
+// From the top clockwise: right, bottom, left and top again, a quarter turn each. The values have
+// at most three decimals, so rounding changes none of the points.
+TEST(DxfMilling, CirclesOfManySizesAreFourClockwiseQuarters) {
+  const double y = -7.5;
+  for (const double r : {0.5, 3.0, 12.75, 40.0}) {
+    for (const double x : {-20.0, 0.0, 7.125}) {
+      const std::string name = "CIRCLE at " + std::to_string(x) + " of " + std::to_string(r);
+      const auto moves = Trace(
+          Body(Drawing(Circle(std::to_string(x), std::to_string(y), std::to_string(r)))));
+      ASSERT_EQ(moves.size(), 5u) << name;
+      ExpectMillable(moves, name);
+      ExpectEndsAt(moves[0], x, y, r, 90, name);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(moves[i].code, "G2") << name;
+        EXPECT_EQ(moves[i].r, r) << name;
+        ExpectEndsAt(moves[i], x, y, r, 90 - 90 * i, name);
+        EXPECT_NEAR(Turned(moves[i], x, y), 90, 0.01) << name;
+      }
+    }
+  }
+}
+
 // After a CIRCLE or ARC the tool stands at its last point, so the next LINE travels from there.
 TEST(DxfMilling, CircleAndArcEndWhereTheToolStands) {
   // The circle ends at its top, 10, 25, which is where the first LINE starts, so that LINE cuts on
@@ -188,6 +297,27 @@
   // from the angle, so this also needs the comparison to allow for a tiny difference.
   EXPECT_EQ(Body(Drawing(Join({Arc("0", "0", "10", "0", "90"), Line("0", "10", "1", "1")}))),
             (V{"G0 Z2", "  G0 X10 Y0", "G1 Z-0.5", "G3 X0 Y10 R10", "G1 X1 Y1"}));
+}
+
+// What an entity cuts does not depend on the one before it; only the way to its start may differ.
+// Some LINEs start where another entity ends, so that pairs cut on without a lift are among them.
+TEST(DxfMilling, EntitiesCutTheSameAfterAnyOther) {
+  const std::vector<V> entities = {
+      Line("10", "10", "50", "10"),        Line("50", "10", "50.0004", "30"),
+      Line("10", "25", "30", "25"),        Line("0", "10", "1", "1"),
+      Circle("10", "20", "5"),             Arc("0", "0", "10", "0", "90"),
+      Arc("35", "15", "4", "90", "360"),
+  };
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    for (std::size_t j = 0; j < entities.size(); ++j) {
+      const std::string name = std::to_string(i) + " then " + std::to_string(j);
+      std::vector<Move> expected = Cuts(Body(Drawing(entities[i])));
+      for (const auto& m : Cuts(Body(Drawing(entities[j])))) expected.push_back(m);
+      const V body = Body(Drawing(Join({entities[i], entities[j]})));
+      EXPECT_EQ(Cuts(body), expected) << name;
+      ExpectMillable(Trace(body), name);
+    }
+  }
 }
 
 // A positive R takes the short way: longer arcs and full circles go through their middle point.
@@ -217,7 +347,37 @@
        Arc("0", "0", "10", "90", "270"),
        {"G0 Z2", "  G0 X0 Y10", "G1 Z-0.5", "G3 X0 Y-10 R10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(Drawing(c.entities)), c.body) << c.name;
+  for (const auto& c : cases) {
+    const V body = Body(Drawing(c.entities));
+    EXPECT_EQ(body, c.body) << c.name;
+    ExpectMillable(Trace(body), c.name);
+  }
+}
+
+// Every pair of angles in steps of 15 degrees: the arc starts and ends at its angles and turns
+// through its whole sweep, in one move up to half a circle and in two equal ones beyond.
+TEST(DxfMilling, ArcsTurnThroughTheirSweepAtAllAngles) {
+  const double x = 12.5, y = -7.25, r = 10;
+  for (int a0 = 0; a0 < 360; a0 += 15) {
+    for (int a1 = 0; a1 <= 360; a1 += 15) {
+      const std::string name = "ARC " + std::to_string(a0) + " to " + std::to_string(a1);
+      const int sweep = a1 > a0 ? a1 - a0 : a1 - a0 + 360;
+      const std::size_t arcs = sweep > 180 ? 2 : 1;
+      const auto moves = Trace(
+          Body(Drawing(Arc("12.5", "-7.25", "10", std::to_string(a0), std::to_string(a1)))));
+      ASSERT_EQ(moves.size(), 1 + arcs) << name;
+      ExpectMillable(moves, name);
+      EXPECT_EQ(moves.front().code, "G0") << name;
+      ExpectEndsAt(moves.front(), x, y, r, a0, name);
+      ExpectEndsAt(moves.back(), x, y, r, a1, name);
+      for (std::size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].code, "G3") << name;
+        EXPECT_EQ(moves[i].r, r) << name;
+        // Two ends rounded to thousandths turn the move by less than 0.01 degrees.
+        EXPECT_NEAR(Turned(moves[i], x, y), static_cast<double>(sweep) / arcs, 0.02) << name;
+      }
+    }
+  }
 }
 
 TEST(DxfMilling, UnreadableValuesStopTheJobBeforeTheEntityWrites) {
@@ -247,6 +407,10 @@
       {"beyond what rounding to 0.001 holds", Drawing(Line("9.3E18", "0", "1", "1")),
        "Invalid floating point operation"},
       {"beyond the double range", Drawing(Circle("0", "0", "1E400")), "Floating point overflow"},
+      {"radius that is no number", Drawing(Circle("0", "0", "r")),
+       "'r' is not a valid floating point value"},
+      {"angle that is no number", Drawing(Arc("0", "0", "1", "0", "east")),
+       "'east' is not a valid floating point value"},
       {"angle beyond the double range", Drawing(Arc("0", "0", "1", "1E400", "0")),
        "Floating point overflow"},
   };
@@ -258,6 +422,26 @@
     // one fails.
     EXPECT_EQ(out.size(), 4u) << c.name;  // the preamble only
   }
+}
+
+// The entities before the unreadable one stay in the program; it and those after it write nothing,
+// and no postamble follows.
+TEST(DxfMilling, AnUnreadableEntityKeepsTheMovesBeforeIt) {
+  const V before = Join({Line("1", "2", "3", "4"), Circle("10", "20", "5")});
+  const V bad = Arc("0", "0", "x", "0", "90");
+  const LineList source = Drawing(Join({before, bad, Line("7", "7", "6", "6")}));
+  LineList out;
+  testing::RecordedProgress progress;
+  EXPECT_EQ(
+      ErrorOf([&] { RunGcodeJob(SourceKind::Dxf, source, DxfFields(), out, &progress); }),
+      "'x' is not a valid floating point value");
+  EXPECT_EQ(Lines(out),
+            Join({{"%", "G90", "M3 S8000", "G1 F1000"}, Body(Drawing(before))}));
+  // The position stays within the failing entity, which follows Drawing's four section lines.
+  const std::size_t first = 4 + before.size();
+  EXPECT_EQ(progress.maximum, source.size());
+  EXPECT_GE(progress.position, first);
+  EXPECT_LT(progress.position, first + bad.size());
 }
 
 TEST(DxfMilling, RealAutoCad2000DrawingConverts) {
@@ -303,6 +487,7 @@
                // three quarters of a circle in two halves, a line from where it ends, home
                "G0 Z2", "  G0 X35 Y19", "G1 Z-0.5", "G3 X32.172 Y12.172 R4", "G3 X39 Y15 R4",
                "G1 X45 Y15", "G0 Z2", "G0 X0 Y0", "M5", "M30"}));
+  ExpectMillable(Trace(outcome.program), "autocad2000-plate.dxf");
 }
 
 }  // namespace
